The state tests check some of their tables only partly. A sort order's key and direction are checked for TitleDescending alone, so a wrong mapping for another order passes. A storage error with its own advice is not checked at all. For ViewMode, each raw value is checked in one direction only. The palette check reads each colour's hex text without making sure there is one, so an invalid colour means undefined behaviour instead of a clean failure. These cases should be covered, and a failure inside a table or palette loop should identify the entry at fault.

The clearest fault is in the palette loop. It inserts `*HexColor::toHex(c)` into the set for each colour, but `toHex` returns a `std::optional<QString>`, and an invalid colour has no text form. The test therefore dereferences an optional that may be empty, which is undefined behaviour. It happens in exactly the situation where the test ought to report a problem, namely when the palette holds a bad colour.

Take a palette of twelve entries whose fourth is a default-constructed `QColor`. The size check passes, because there are still twelve entries, and the check on the first colour passes too. Then the present loop dereferences an empty optional at the fourth entry, and the run may crash, or it may insert garbage and carry on. With the new loop, `ASSERT_TRUE(hex)` fails at index 3 with a message giving that index, and the test ends before the empty optional is dereferenced. I use an assertion there and not an expectation because the next two statements need the value.

Duplicates have a milder form of the same weakness. If two palette entries give the same hex text, the present test says only that the set holds 11 texts where 12 are expected, and someone then has to compare the colours by hand. I check `distinct.contains(*hex)` before the insertion, so the repeated text and its index appear in the failure. The final size check stays as it is. It is now implied by the checks in the loop, but it states the intent plainly and costs nothing.

Falling back to `toHexOrDefault` would also remove the empty dereference, but it is the wrong tool here. It turns an invalid colour into `#007AFF`, which is also the first palette colour, so the test would report a duplicate when the real problem is an invalid entry. Keeping `toHex` and testing its result preserves that distinction.

The second gap is in the sort orders. The loop checks raw value, title and parsing for all five orders, but `key()` and `direction()` are checked only for `TitleDescending`. Suppose `direction()` returned `Qt::DescendingOrder` for `DateAddedAscending`. The present test passes, although a menu entry titled "Oldest First" would then sort the newest items first. With the new expectations, the `date_added_asc` row expects `Qt::AscendingOrder` and fails. The expected keys follow from the names: the two date-added orders use `CreatedAt`, the two title orders use `Title`, and `DateModifiedDescending` uses `ModifiedAt`.

I could add two more parallel arrays beside `raw` and `titles`, but that makes an existing awkwardness worse. Four arrays indexed by the same `i` are easy to misalign, and a reader has to count positions to see which title belongs to which raw value. One row per order, holding the order and its four expected properties, puts those facts side by side. The rows must still follow the sequence of `allCases`, so the comment says so, and the loop compares `o` with the order named in the row. The parse result is also compared with that named order, so it no longer rests on whatever `allCases` holds at that position. The separate `TitleDescending` expectations become redundant, because its row makes the same two checks, and I carry their explanation over to the table comment.

Failure messages matter more once keys and directions are in the loop. A mismatch between two `SortOrder::Key` values probably prints as little more than two numbers, which does not tell anyone which order is wrong. `SCOPED_TRACE` with the raw value settles that for every expectation in the loop body. The error table has a similar need, although its compared strings already give a hint, and there I trace the expected id. Each error row has a different id, so the trace identifies exactly one row.

The two-argument `storageError` is missing from the error checks. Its declaration says that the advice is given in place of the general suggestion, so I check that `recoverySuggestion()` returns the advice text. The advice is meant to replace only the suggestion, so the description and the id should be the same as for a plain storage error with the message "x", and I check those as well. I keep this case outside the table: as a row it would repeat the id `storage_x`, which would make the trace ambiguous, and it would also break the rule of one row per error kind.

For `ViewMode`, the present lines parse "list" and read the raw value of `Grid`, but not the reverse pair. A wrong raw value for `List` would therefore go unnoticed, even though parsing "list" still worked. Two more expectations close both directions for both values. A table is not worth it for two values with one string each, so these stay as single lines.

The opening comment needs to change as well, because it describes only the error checks as table-driven and does not mention keys or directions. Nothing in the program itself changes, and the new expectations rest on the declared behaviour of these types. What the test should pin down is the full mapping of each sort order, the raw value of each view mode in both directions, the advice override, and a palette whose colours are valid and distinct.

@@ -1,8 +1,9 @@
 /*
  * Checks fixed texts and values of small state types: the messages, suggestions and ids of each
- * AppError kind, the raw values, titles and exact parsing of SortOrder and ViewMode, and AppInfo's
- * version texts and colour palette. The error checks come from a table, with one row per error
- * kind and its three expected strings.
+ * AppError kind, the raw values, titles, keys, directions and exact parsing of SortOrder, the raw
+ * values and parsing of ViewMode, and AppInfo's version texts and colour palette. The error and
+ * sort order checks come from tables, with one row per error kind or sort order, and a failure in
+ * a loop over a table names its row.
  */
 #include <model/HexColor.h>
 #include <state/AppError.h>
@@ -45,34 +46,60 @@
          "The item was saved but metadata could not be fetched.", "metadata_failed"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
         EXPECT_EQ(c.error.errorDescription(), QString::fromUtf8(c.description));
         EXPECT_EQ(c.error.recoverySuggestion(), QString::fromUtf8(c.suggestion));
         EXPECT_EQ(c.error.id(), QString::fromUtf8(c.id));
     }
+    // Advice given with a storage error replaces the general suggestion and nothing else.
+    const AppError advised = AppError::storageError(m, u"Close the other window."_s);
+    EXPECT_EQ(advised.recoverySuggestion(), u"Close the other window."_s);
+    EXPECT_EQ(advised.errorDescription(), u"Storage Error: x"_s);
+    EXPECT_EQ(advised.id(), u"storage_x"_s);
 }
 
 TEST(SortOrder, RawValuesTitlesAndExactParsing)
 {
-    // The order of these arrays must match allCases, since both are indexed by the same i.
-    const char *raw[] = {"date_added_desc", "date_added_asc", "title_asc", "title_desc",
-                         "date_modified_desc"};
-    const char *titles[] = {"Newest First", "Oldest First", "Title A-Z", "Title Z-A",
-                            "Recently Modified"};
+    // One row per sort order. The rows must match allCases, since both are indexed by the same i.
+    // A sort order splits into a key and a direction, e.g. TitleDescending is Title with
+    // Qt::DescendingOrder.
+    struct Case
+    {
+        SortOrder order;
+        const char *raw, *title;
+        SortOrder::Key key;
+        Qt::SortOrder direction;
+    };
+    const Case cases[] = {
+        {SortOrder::DateAddedDescending, "date_added_desc", "Newest First",
+         SortOrder::Key::CreatedAt, Qt::DescendingOrder},
+        {SortOrder::DateAddedAscending, "date_added_asc", "Oldest First",
+         SortOrder::Key::CreatedAt, Qt::AscendingOrder},
+        {SortOrder::TitleAscending, "title_asc", "Title A-Z", SortOrder::Key::Title,
+         Qt::AscendingOrder},
+        {SortOrder::TitleDescending, "title_desc", "Title Z-A", SortOrder::Key::Title,
+         Qt::DescendingOrder},
+        {SortOrder::DateModifiedDescending, "date_modified_desc", "Recently Modified",
+         SortOrder::Key::ModifiedAt, Qt::DescendingOrder},
+    };
     ASSERT_EQ(SortOrder::allCases().size(), 5);
     for (int i = 0; i < 5; ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.raw);
         const SortOrder o = SortOrder::allCases()[i];
-        EXPECT_EQ(o.rawValue(), QLatin1String(raw[i]));
-        EXPECT_EQ(o.title(), QLatin1String(titles[i]));
-        EXPECT_EQ(SortOrder::fromRawValue(QLatin1String(raw[i])), o);
+        EXPECT_EQ(o, c.order);
+        EXPECT_EQ(o.rawValue(), QLatin1String(c.raw));
+        EXPECT_EQ(o.title(), QLatin1String(c.title));
+        EXPECT_EQ(o.key(), c.key);
+        EXPECT_EQ(o.direction(), c.direction);
+        EXPECT_EQ(SortOrder::fromRawValue(QLatin1String(c.raw)), c.order);
     }
     // Parsing is exact and case-sensitive: "Title_Asc" yields no value.
     EXPECT_FALSE(SortOrder::fromRawValue(u"Title_Asc"_s));
-    // A sort order splits into a key and a direction, e.g. TitleDescending is Title with
-    // Qt::DescendingOrder.
-    EXPECT_EQ(SortOrder(SortOrder::TitleDescending).key(), SortOrder::Key::Title);
-    EXPECT_EQ(SortOrder(SortOrder::TitleDescending).direction(), Qt::DescendingOrder);
 
     EXPECT_EQ(ViewMode::fromRawValue(u"list"_s), ViewMode::List);
+    EXPECT_EQ(ViewMode::fromRawValue(u"grid"_s), ViewMode::Grid);
+    EXPECT_EQ(ViewMode(ViewMode::List).rawValue(), u"list"_s);
     EXPECT_EQ(ViewMode(ViewMode::Grid).rawValue(), u"grid"_s);
     // ViewMode parses just as strictly: "Grid" is rejected, but "grid" is its raw value.
     EXPECT_FALSE(ViewMode::fromRawValue(u"Grid"_s));
@@ -88,7 +115,12 @@
     ASSERT_EQ(palette.size(), 12);
     EXPECT_EQ(HexColor::toHex(palette.first()), u"#007AFF"_s);
     QSet<QString> distinct;
-    for (const QColor &c : palette)
-        distinct.insert(*HexColor::toHex(c));
+    for (int i = 0; i < palette.size(); ++i) {
+        // An invalid colour has no hex text, so the test must stop before reading it.
+        const auto hex = HexColor::toHex(palette[i]);
+        ASSERT_TRUE(hex) << "no hex text at index " << i;
+        EXPECT_FALSE(distinct.contains(*hex)) << hex->toStdString() << " repeated at index " << i;
+        distinct.insert(*hex);
+    }
     EXPECT_EQ(distinct.size(), 12);
 }
